A custom result page template can list the submitted messages but cannot say how many there are, so whoever sends to a long recipient list has to count the entries by hand. Let templates show that number through the placeholder `@@SubmitCount@@`.

A template line currently gets the continue URL in place of `@@ContinueURL@@`, and a line with `@@SubmitInfo@@` is handled right after that. Any other text between `@@` marks reaches the browser as it stands. A template author who wants a summary such as "6 messages queued" therefore has nothing to write, although `lines` already holds one entry per result when the page is built. The submit handler passes `result_lines` of what was written, so `lines.size()` is the number of message files. That is the same number of entries that `@@SubmitInfo@@` produces.

I take the number from `lines` rather than from a new parameter, because the call in the submit handler then stays as it is and the total always agrees with the list on the page. The consequence is that a message split into segments counts once per segment for each recipient, so the value is not a recipient count. I state this beside the placeholder's constant, because a template author could easily assume otherwise.

The order of the replacements matters. The continue URL comes from the request, so replacing the count after it would also rewrite a URL that happens to contain the new placeholder. I put the count in first. Its value is only digits, so it cannot introduce a placeholder itself. It also goes in before the `@@SubmitInfo@@` check, which means that a line holding both placeholders shows the total in each repeated copy. The existing comment says that the continue URL is replaced first. That is no longer true, so it has to describe the order relative to the results instead.

Take the template line `<p>Queued: @@SubmitCount@@</p>` and a submission to two recipients with three segments each, all written. Today the page shows `<p>Queued: @@SubmitCount@@</p>` literally, and with the new lines it shows `<p>Queued: 6</p>`. With an empty `lines` the same template line gives `<p>Queued: 0</p>`. A test should pin down both values, a line that combines the count with `@@SubmitInfo@@`, and a continue URL containing `@@SubmitCount@@` that comes through unchanged.

@@ -23,6 +23,10 @@
 constexpr std::string_view kNoCache =
     "Expires: Tue, 01 Jan 1980 1:00:00 GMT\r\nCache-Control: no-cache";
 constexpr size_t kTemplateLineMax = 2048;
+// Stands for the number of result lines in a result page template. There is one result line per
+// file written, so a message of 3 segments to 2 recipients counts as 6, the same entries that
+// @@SubmitInfo@@ lists.
+constexpr std::string_view kSubmitCountToken = "@@SubmitCount@@";
 constexpr std::string_view kLocalInboundRoute = "~SMSIN";
 
 // The message ID is the file name without its directory and without its last extension. For
@@ -236,8 +240,13 @@
             pos = end + 1;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.size() > kTemplateLineMax) line.resize(kTemplateLineMax);
-            // The continue URL is replaced first, so a line repeated for the results carries it
-            // too.
+            // The count goes in before the continue URL, so a URL that happens to hold the count
+            // token is written as it was given. The count itself is only digits and cannot bring
+            // in another token.
+            if (line.find(kSubmitCountToken) != std::string::npos)
+                line = replace_all(line, kSubmitCountToken, std::to_string(lines.size()));
+            // The continue URL is replaced before the results, so a line repeated for them carries
+            // it too.
             if (line.find("@@ContinueURL@@") != std::string::npos)
                 line = replace_all(line, "@@ContinueURL@@", html_escape(continue_url));
             // A line with @@SubmitInfo@@ is written once per result line, each HTML-escaped. With
